The jigsaw board tests mostly look at the pieces they click. An exchange that also disturbed a third piece, or left two pieces in one cell, could pass the exchange test, and the scramble test never asserts that a piece really starts away from home. Please have the tests of play check the cells of all 25 pieces after the scramble, after exchanges, after the win, after a skip and after a new entry. Also cover solving from the last cell to the first, exchanging the same pair twice, and skipping on a started board while pieces fly.

The exchange test clicks cell 0 and cell 18 and then asks two questions: is piece a now in row 3, column 3, and is piece b in row 0, column 0. After the flight it compares the positions of the same two pieces. It does not check that the other 23 pieces stayed in their cells. For a swap puzzle that is half of the contract, because an exchange must move two pieces and leave the rest alone.

PieceIn adds to the weakness. It walks the pieces in order and returns the first one whose row and column match, so a cell that holds two pieces looks the same as a cell that holds one. A test built on PieceIn notices a duplicate only if it happens to ask about the cell that became empty, or expects the piece with the higher number.

A concrete case shows the gap. After the entry, piece 0 lies in cell 8 and piece 1 in cell 7. Suppose an exchange of cells 0 and 18 also sent piece 1 into cell 8. The present checks of place ask only about cells 0, 18 and 24 and the pieces a, b and c, which are 8, 21 and 15, so they would still pass. A comparison of the whole board has no entry for cell 7 and finds piece 1 in cell 8, so it fails and prints both layouts.

The scramble test has a smaller gap of its own. Its name promises that all pieces start away from home, yet the loop only compares each piece with the cell that kScramble gives it. If someone edited that table so that a piece mapped to its own cell, the loop would follow the table and pass. The test should state the promise directly: the table gives 25 different cells, and no piece gets the cell of its own number.

My approach is to give the tests a small model of the board, a map from cell number to piece number. One function builds the layout expected after an entry, another builds the finished picture, and a third exchanges two cells. BoardLayout reads the same kind of map from the puzzle's rows and columns. A test then performs an action on the puzzle and on the model and compares the two.

I considered adding more PieceIn calls to each test instead. That would need a loop over 25 cells in several places, and asking about fewer cells would still miss some duplicates. A map is a good fit because two pieces in one cell leave some other key missing, so the comparison fails without a separate uniqueness check. It also takes plain int keys, and googletest prints it readably. I leave PieceIn in place, since the exchange test uses it to look up the pieces it is about to click.

Layout alone is not enough once the pieces have landed, because row and column change at once while the position follows during the flight. So I want one helper, ExpectSettled, that checks the layout and then, for each piece, its state, its exact position and the position of its scene object. The scramble test already checks these things per piece, and the win, skip and entry tests each check a part of them. With the shared helper each of them checks the full set, and no present check is lost.

The state needs some care. A piece in its own cell must be STATE_HOME and a piece elsewhere STATE_REST, but the exchange test ends with piece c still selected. The helper therefore expects STATE_SELECTED for the piece that puzzle.selected names. I do not assert anything about hovering: the helper runs either right after an entry or after Wait, which parks the cursor away from the grid.

The solving loop in the win test belongs in a helper too, because I want to run it with a second order of cells. At present the loop asks the puzzle which piece is where and leaves when puzzle.done is set, so the puzzle itself decides when the game is over. In the new form the loop follows its own model and leaves when the model equals the finished picture. A win that comes too early trips the check for zero end events before the next exchange, and a win that comes too late fails the check for one end event that follows the loop.

The second order runs from cell 24 down to cell 0. The count of exchanges must again be 20. Each useful exchange settles one piece, and the last exchange of a cycle settles two, so five cycles save five exchanges out of 25 whichever cell comes first. A different order gives different intermediate boards, which the forward run never visits.

Exchanging the same pair twice is the simplest test of an exchange as its own inverse. Clicking cell 0 and then cell 18 puts piece 8 in cell 18 and piece 21 in cell 0; after the flight, clicking 18 and then 0 must restore the scrambled layout. Neither piece is at home in either arrangement, so the case does not depend on how home pieces treat clicks. It also shows that pieces which have landed can be clicked again.

For the skip, the present test fires a_skip only before the start. The common case, a player who gives up in the middle of a game, is not covered until after the win, where the skip must do nothing more. I add a skip fired while two exchanged pieces are in flight. After kFlight there must be one end event and a settled finished picture. I assert nothing about the moment between the event and the landing, because whether rows change in the event or in the next step is the puzzle's own business.

Clicks before the start also deserve a fuller check. One click on cell 0 shows that nothing is selected, but a pair of clicks is what would cause an exchange. The test now clicks cells 0 and 18, expects no selection after either click, an unchanged layout and no sound. It calls Played first, so that anything the entry itself plays does not count.

Some limits are deliberate. The new entry test compares the full scrambled board but does not play on it, since ResetObjects may affect more than positions and that would have to be checked first. Helpers with fatal assertions must return void, so the solving helper hands back its count through a reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken run stops the test. The second solving run adds roughly as many simulated frames as the first, which is probably acceptable for a unit test without rendering.

@@ -1,6 +1,11 @@
 // The jigsaw board: one physics step of a piece, selecting and exchanging, pieces in flight that take no
 // click, the win in the step that completes the picture (pieces still flying), the skip that needs the
-// start, and a new entry that scrambles again.
+// start, and a new entry that scrambles again. The tests of play compare the cells of all pieces with
+// the layout they expect, not only those of the pieces they click.
+#include <map>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KVRCore/Text.h"
@@ -25,6 +30,29 @@
     // Columns 0 to 4 give x from -200 to 200, rows 0 to 4 give z from 200 down to -200. Cell 18 is
     // row 3, column 3, so it lies at (100, -100).
     return {-200.0f + 100.0f * static_cast<float>(column), 0.0f, 200.0f - 100.0f * static_cast<float>(row)};
+}
+
+// The piece in each cell, both by number: the key is the cell, the value the piece.
+using Layout = std::map<int, int>;
+
+// The board right after an entry. kScramble gives the cell of each piece, so this is its inverse.
+Layout ScrambledLayout() {
+    Layout layout;
+    for (int k = 0; k < Jigsaw::kPieces; ++k) layout[Jigsaw::kScramble[k]] = k;
+    return layout;
+}
+
+// The finished picture.
+Layout HomeLayout() {
+    Layout layout;
+    for (int k = 0; k < Jigsaw::kPieces; ++k) layout[k] = k;
+    return layout;
+}
+
+// The layout with the pieces of two cells exchanged.
+Layout Exchanged(Layout layout, int cellA, int cellB) {
+    std::swap(layout[cellA], layout[cellB]);
+    return layout;
 }
 
 // Builds the board with piece k on its home cell k, then sends the entry event that scrambles it.
@@ -71,21 +99,69 @@
             if (p.state == Jigsaw::STATE_MOVING) return true;
         return false;
     }
+    // The cells of all pieces at once, by row and column. Two pieces in one cell leave another cell
+    // without an entry, so such a board differs from every full layout.
+    Layout BoardLayout() const {
+        Layout layout;
+        for (int k = 0; k < Jigsaw::kPieces; ++k)
+            layout[puzzle.pieces[k].row * Jigsaw::kSide + puzzle.pieces[k].column] = k;
+        return layout;
+    }
+    // Expects the board at rest in this layout, each piece and its scene object exactly on the cell.
+    void ExpectSettled(const Layout& layout, const char* when) {
+        EXPECT_EQ(BoardLayout(), layout) << when;
+        for (const auto& [cell, k] : layout) {
+            const Jigsaw::SPiece& p = puzzle.pieces[k];
+            int state = k == cell ? Jigsaw::STATE_HOME : Jigsaw::STATE_REST;
+            if (k == puzzle.selected) state = Jigsaw::STATE_SELECTED;
+            EXPECT_EQ(p.state, state) << when << ", piece " << k;
+            EXPECT_EQ(p.position, CellAt(cell / 5, cell % 5)) << when << ", piece " << k;
+            EXPECT_EQ(p.piece->GetPosition3D(), p.position) << when << ", piece " << k;
+        }
+    }
+    // Plays a started board from the scramble to the finished picture: each cell of the order gets its
+    // own piece in turn. The order must name every cell. Returns with the last two pieces in flight.
+    void Solve(const std::vector<int>& order, int& exchanges) {
+        // Follows the game by itself, so that the puzzle cannot decide when the picture is finished.
+        Layout expected = ScrambledLayout();
+        ASSERT_EQ(BoardLayout(), expected);
+        exchanges = 0;
+        for (int cell : order) {
+            if (expected[cell] == cell) continue;
+            ASSERT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 0) << "cell " << cell;
+            int from = 0;
+            while (expected[from] != cell) ++from;
+            ClickCell(cell);
+            ClickPiece(cell);
+            ++exchanges;
+            expected = Exchanged(expected, cell, from);
+            ASSERT_EQ(BoardLayout(), expected) << "cell " << cell;
+            // Leaves before the wait, so that the caller can check the win during the last flight.
+            if (expected == HomeLayout()) return;
+            // The next exchange may need one of these pieces, and a piece in flight takes no click.
+            Wait(kFlight);
+            ASSERT_FALSE(AnyMoving());
+            ExpectSettled(expected, "between two exchanges");
+        }
+    }
 };
 
 TEST_F(JigsawBoard, StartScramblesAllPiecesAwayFromHome) {
     EXPECT_EQ(puzzle.Count(L"a_test_del_push_B43Pazl"), 1);
-    for (int k = 0; k < Jigsaw::kPieces; ++k) {
-        const int p = Jigsaw::kScramble[k];
-        EXPECT_EQ(PieceIn(p / 5, p % 5), k);
-        // The cell, the stored position and the scene object must agree right after the entry,
-        // with no flight between them.
-        EXPECT_EQ(puzzle.pieces[k].position, CellAt(p / 5, p % 5));
-        EXPECT_EQ(puzzle.pieces[k].piece->GetPosition3D(), puzzle.pieces[k].position);
-        EXPECT_EQ(puzzle.pieces[k].state, Jigsaw::STATE_REST);
-    }
+    const Layout scrambled = ScrambledLayout();
+    ASSERT_EQ(scrambled.size(), HomeLayout().size()) << "each piece has a cell of its own";
+    for (const auto& [cell, k] : scrambled) EXPECT_NE(cell, k) << "a piece starts at home";
+    // The cell, the stored position and the scene object must agree right after the entry, with no
+    // flight between them.
+    ExpectSettled(scrambled, "after the entry");
+    Played();
     ClickCell(0);
     EXPECT_EQ(puzzle.selected, -1) << "nothing reacts before the start event";
+    // On a started board this second click would exchange the two pieces.
+    ClickCell(18);
+    EXPECT_EQ(puzzle.selected, -1);
+    EXPECT_EQ(BoardLayout(), scrambled);
+    EXPECT_TRUE(Played().empty()) << "clicks before the start are silent";
 }
 
 // Calls StepPiece directly on piece 0, one step of 0.01 s per row. The glow moves by 0.08 in that
@@ -163,6 +239,8 @@
     EXPECT_EQ(Played(), Sounds({L"Klik_po_pazlu", L"Perestanovka_pazlov"}));
     EXPECT_EQ(PieceIn(3, 3), a);
     EXPECT_EQ(PieceIn(0, 0), b);
+    const Layout exchanged = Exchanged(ScrambledLayout(), 0, 18);
+    EXPECT_EQ(BoardLayout(), exchanged) << "the other pieces keep their cells";
     EXPECT_EQ(puzzle.pieces[a].state, Jigsaw::STATE_MOVING);
     EXPECT_EQ(puzzle.pieces[b].state, Jigsaw::STATE_MOVING);
     // In flight: the cells they left take no click, other pieces do.
@@ -173,8 +251,8 @@
     EXPECT_EQ(puzzle.selected, c);
     Wait(kFlight);
     EXPECT_FALSE(AnyMoving());
-    EXPECT_EQ(puzzle.pieces[a].position, CellAt(3, 3));
-    EXPECT_EQ(puzzle.pieces[b].position, CellAt(0, 0));
+    EXPECT_EQ(puzzle.selected, c) << "the landing leaves the selection alone";
+    ExpectSettled(exchanged, "after the exchange");
 }
 
 // Each exchange brings piece number cell into its own cell, so finished cells are never disturbed.
@@ -182,25 +260,15 @@
 // 5 = 20 in all.
 TEST_F(JigsawBoard, ExchangesAlongTheCyclesWinOnceBeforeTheLastPiecesSettle) {
     Start();
+    std::vector<int> order;
+    for (int cell = 0; cell < Jigsaw::kPieces; ++cell) order.push_back(cell);
     int exchanges = 0;
-    for (int cell = 0; cell < Jigsaw::kPieces; ++cell) {
-        if (PieceIn(cell / 5, cell % 5) == cell) continue;
-        ASSERT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 0) << "cell " << cell;
-        ClickCell(cell);
-        ClickPiece(cell);
-        ++exchanges;
-        // Leaves before the wait, so that the last two pieces are still in flight when the win is
-        // checked below.
-        if (puzzle.done) break;
-        // The next exchange may need one of these pieces, and a piece in flight takes no click.
-        Wait(kFlight);
-        ASSERT_FALSE(AnyMoving());
-    }
+    ASSERT_NO_FATAL_FAILURE(Solve(order, exchanges));
     EXPECT_EQ(exchanges, 20) << "25 pieces in five cycles";
     EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 1);
     EXPECT_TRUE(AnyMoving()) << "the win comes in the step of the last exchange";
     Wait(kFlight);
-    for (const Jigsaw::SPiece& p : puzzle.pieces) EXPECT_EQ(p.state, Jigsaw::STATE_HOME);
+    ExpectSettled(HomeLayout(), "after the win");
     Played();
     ClickCell(3);
     ClickCell(7);
@@ -212,6 +280,34 @@
     EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 1);
 }
 
+// The cycles alone set the number of exchanges, so the opposite order needs 20 as well, by way of
+// other boards.
+TEST_F(JigsawBoard, SolvingFromTheLastCellTakesAsManyExchanges) {
+    Start();
+    std::vector<int> order;
+    for (int cell = Jigsaw::kPieces - 1; cell >= 0; --cell) order.push_back(cell);
+    int exchanges = 0;
+    ASSERT_NO_FATAL_FAILURE(Solve(order, exchanges));
+    EXPECT_EQ(exchanges, 20);
+    EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 1);
+    Wait(kFlight);
+    ExpectSettled(HomeLayout(), "after the win");
+}
+
+TEST_F(JigsawBoard, ExchangingTheSamePairAgainPutsBothBack) {
+    Start();
+    ClickCell(0);
+    ClickCell(18);
+    Wait(kFlight);
+    ExpectSettled(Exchanged(ScrambledLayout(), 0, 18), "after the first exchange");
+    // Begins at the other cell this time; which of the two is clicked first must not matter.
+    ClickCell(18);
+    ClickCell(0);
+    Wait(kFlight);
+    ExpectSettled(ScrambledLayout(), "after the second exchange");
+    EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 0);
+}
+
 TEST_F(JigsawBoard, SkipFliesHomeAndWinsOnlyWhileStarted) {
     // The only skip comes before the start and wins nothing by itself. Its effect lasts, though:
     // once the board is started, the win follows without another skip.
@@ -221,7 +317,19 @@
     Start();
     Wait(kFlight);
     EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 1);
-    for (int k = 0; k < Jigsaw::kPieces; ++k) EXPECT_EQ(puzzle.pieces[k].position, CellAt(k / 5, k % 5));
+    ExpectSettled(HomeLayout(), "after the skip");
+}
+
+TEST_F(JigsawBoard, SkipDuringAFlightWinsOnceWithAllPiecesHome) {
+    Start();
+    ClickCell(0);
+    ClickCell(18);
+    // The skip has to turn these two away from the cells they are flying to.
+    ASSERT_TRUE(AnyMoving());
+    Fire(L"a_skip");
+    Wait(kFlight);
+    EXPECT_EQ(puzzle.Count(L"a_end_minigame_b43mg16"), 1);
+    ExpectSettled(HomeLayout(), "after the skip");
 }
 
 TEST_F(JigsawBoard, NewEntryScramblesAgainOnTheSameCells) {
@@ -238,9 +346,8 @@
         // The cells must still be the original grid, not the scrambled or half-flown places the
         // pieces had before the new entry.
         EXPECT_EQ(puzzle.cells[k], CellAt(k / 5, k % 5));
-        EXPECT_EQ(PieceIn(Jigsaw::kScramble[k] / 5, Jigsaw::kScramble[k] % 5), k);
-        EXPECT_EQ(puzzle.pieces[k].state, Jigsaw::STATE_REST);
-    }
+    }
+    ExpectSettled(ScrambledLayout(), "after the new entry");
 }
 
 } // namespace
